The Japanese stand-in font is picked from a fixed order of Mincho families, and the person running the program has no say in it. Someone with both IPAMincho and IPAexMincho installed gets the first, and someone who wants a Gothic face cannot ask for it by name. Let the environment variable TAVOX_JAPANESE_FONT name a font family to be tried ahead of the built-in ones. If no usable Japanese TrueType face of that family is found, the choice should fall back to the usual order. With the variable unset or empty, the result must stay as it is today.

The order of preference among the named families is settled by `kPreferredFamilies`, which holds IPAMincho, IPAexMincho and Noto Serif CJK JP. `japanesePattern` starts from an empty pattern and adds these families first, so they lead every request. With IPAMincho and IPAexMincho both installed and fontconfig set up as the packages have it, the first wins, and a family outside the array does not get ahead of an installed one that is in it and has TrueType outlines. The person at the machine can probably bend this with fontconfig rules of their own, but that is a heavy tool for naming one font.

An environment variable suits this better than a parameter. `render.cpp` and `page_writer.cpp` both call `findJapaneseFont()` without arguments, and a variable reaches both of them without changing either call. They also keep agreeing on the font, which matters if one measures or embeds what the other draws. I treat an empty value as unset, so `chosenFamily` returns null in both cases and the pattern is then built from the same families as now.

Putting the chosen family first in the pattern is not enough on its own. `bestFace` with `preferredOnly` takes the first Japanese TrueType face in the sorted list and accepts it if one of its family names is in `kPreferredFamilies`. Suppose the chosen family is known only to the full fontconfig setup, through an alias or an extra directory. The quick search would then find IPAMincho, accept it, and the full setup would probably never be asked. The acceptance test therefore has to change along with the pattern.

That is why `isPreferred` looks only at the chosen family when there is one, and at the built-in array otherwise. If the quick search meets a face of another family first, it returns nothing, and the search through the full setup probably follows, as it does today when no preferred face is installed. The price is a slower lookup when the chosen family is missing, which I accept: a correct answer to an explicit request matters more there than speed.

Take a machine with IPAMincho and IPAexMincho in the standard directories and the variable set to `IPAexMincho`. Under the present lines the value is ignored, the pattern begins with IPAMincho, and that face is returned. Under the new lines the pattern begins with IPAexMincho, which sorts first, `isPreferred` finds the name among the families of the face, and its file is returned. The name then appears twice in the pattern, which is harmless because the earlier position is the one that counts.

Now take the value `ipaexmincho`. Fontconfig matches family names without regard to case, so the same face sorts first. A `strcmp` against the chosen name would reject it and force the slow search for no reason, so I compare the chosen family with `FcStrCmpIgnoreCase`. The built-in names keep their exact comparison. If a spelling differs in some other way, `isPreferred` just answers false, and the full search still has the chosen name at the head of its pattern.

A chosen family that does not speak Japanese, or has no TrueType outlines, is passed over by the checks that `bestFace` already makes before it looks at the family. The built-in names follow the chosen one in the pattern, so the fallback is the usual order. I do not turn an unusable choice into an error, because the function's result has no place for a message and an absent result already means that no Japanese font was found. The comments that speak only of the Mincho faces need to cover the chosen family too.

A test should set the variable to an installed Japanese TrueType family other than the default winner and expect its file. It should also set a family that does not exist and expect the same file as with the variable unset, and do the same for an empty value. A differently cased name should give the same file as the exact one. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -38,10 +38,36 @@
 
 constexpr const char* kPreferredFamilies[] = {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP"};
 
-// The pattern asked for: the Mincho faces by name, then any serif face,
-// in Japanese, upright, with outlines.
+// The family that TAVOX_JAPANESE_FONT names, to be tried before the
+// Mincho faces; null when it is unset or empty.
+const char* chosenFamily() {
+  const char* family = std::getenv("TAVOX_JAPANESE_FONT");
+  return family != nullptr && *family != '\0' ? family : nullptr;
+}
+
+// Whether `font` is of the chosen family or, when none is chosen, of one
+// of the preferred ones. A preferred face does not stand in for a chosen
+// one here: the full setup may still know the chosen family.
+bool isPreferred(FcPattern* font) {
+  const char* chosen = chosenFamily();
+  FcChar8* family = nullptr;
+  for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
+    if (chosen != nullptr) {
+      if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(chosen)) == 0) return true;
+      continue;
+    }
+    for (const char* name : kPreferredFamilies)
+      if (std::strcmp(reinterpret_cast<const char*>(family), name) == 0) return true;
+  }
+  return false;
+}
+
+// The pattern asked for: the chosen family if there is one, the Mincho
+// faces by name, then any serif face, in Japanese, upright, with outlines.
 std::unique_ptr<FcPattern, PatternDeleter> japanesePattern() {
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+  if (const char* chosen = chosenFamily())
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(chosen));
   for (const char* family : kPreferredFamilies)
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("serif"));
@@ -54,7 +80,7 @@
 }
 
 // The best Japanese TrueType face for `pattern` in `config`; with
-// `preferredOnly`, only when it is of one of the families named first.
+// `preferredOnly`, only when isPreferred() holds for it.
 std::optional<FontFile> bestFace(FcConfig* config, FcPattern* pattern, bool preferredOnly) {
   FcResult result = FcResultNoMatch;
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontSort(config, pattern, FcFalse, nullptr, &result));
@@ -64,14 +90,7 @@
     FcChar8* file = nullptr;
     if (!speaksJapanese(font) || !hasTrueTypeOutlines(font)) continue;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    if (preferredOnly) {
-      FcChar8* family = nullptr;
-      bool preferred = false;
-      for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &family) == FcResultMatch && !preferred; ++k)
-        for (const char* name : kPreferredFamilies)
-          preferred = preferred || std::strcmp(reinterpret_cast<const char*>(family), name) == 0;
-      if (!preferred) return std::nullopt;
-    }
+    if (preferredOnly && !isPreferred(font)) return std::nullopt;
     int index = 0;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     // The upper half of the index names an instance of a variable font.
@@ -82,8 +101,8 @@
 
 // The standard font directories and their caches, without the rest of the
 // system's configuration: reading its few dozen XML files costs more than
-// a page of PDF, and for the Mincho faces asked for by name their rules
-// change nothing.
+// a page of PDF, and for a face found under the very name asked for, a
+// Mincho or the chosen family, their rules change nothing.
 constexpr const char* kFontDirectories =
     "<?xml version=\"1.0\"?>\n<fontconfig>\n"
     "<dir>/usr/share/fonts</dir>\n<dir>/usr/local/share/fonts</dir>\n"
@@ -111,9 +130,9 @@
   return false;
 }
 
-// A preferred face from the standard directories alone, when fontconfig
-// is set up as the system's packages have it and one is installed;
-// nothing otherwise.
+// A preferred face, or one of the chosen family when there is one, from
+// the standard directories alone, when fontconfig is set up as the
+// system's packages have it and such a face is installed; nothing otherwise.
 std::optional<FontFile> preferredFaceQuickly() {
   if (fontSetupChanged()) return std::nullopt;
   std::unique_ptr<FcConfig, ConfigDeleter> config(FcConfigCreate());
